When the daemon goes away, or closes a worker's connection, while a program is still running, the worker does not notice. The program keeps running with nobody waiting for its result. The worker stays with it until it ends, which for a hanging program may be never.

Make the worker notice the closed connection during a run. It should ask the program and the rest of its process group to end, kill them after a short grace period, and then end itself. A worker still collecting late output should also stop when the connection closes. Runs whose connection stays open must give the same answers as now.

The run loop in `worker_run` watches two descriptors, the program's output pipe and its input pipe. The connection `conn` is not in the `pollfd` array, so nothing in the loop can tell whether the other end still exists. The worker learns that only from a failed write, and the next write after the loop starts is the wait status, which is sent when the program has already ended.

The worst case is the one the code treats as its quiet state. With the output closed and the input written, `how` becomes 0 and `waitpid` blocks until the program exits. The comment there relies on the instance's kill at its time limit to end a program that keeps running. That holds while the instance is alive. If the daemon has crashed, that kill never comes and both processes stay.

Take a program that gets a short input, closes its output at once and runs for 3600 seconds, and suppose the connection closes after 3 seconds. Today `in` becomes -1 as soon as the input is written and `open_out` turns false at end of file, so the worker sits in the blocking `waitpid` for the remaining 3597 seconds. If the same program keeps its output open, `n` is 1 and the loop wakes every 10 ms for the rest of the hour, and still does not look at `conn`. With the connection in the poll set, both variants see the hang-up at about second 3 and the program is told to end there.

The remedy is to put `conn` first in the poll set with an `events` value of 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the worker wakes for a dead connection but not for readable data. This matters because a command byte that arrives during a run should stay queued, as it does now. I don't ask for `POLLRDHUP`, because a client that closes only its sending side can still read the answer and should get it.

The blocking `waitpid` cannot stay, since a process blocked in it sees no descriptor. The cheap replacement would be `WNOHANG` with a 10 ms sleep, but that adds up to 10 ms to runs that today return the moment the program exits, and a program runs once per message. I want the exit itself to end the wait. So the worker keeps `SIGCHLD` blocked and lets it through only inside `ppoll`, with a handler that does nothing. A child that ends just before the wait leaves the signal pending, and `ppoll` returns immediately, so there is no window in which the exit is missed.

A descriptor for the process from `pidfd_open` would fit the poll set more directly, but it needs a newer kernel and a raw system call or a recent C library header. `ppoll` does the job with headers that are already included. I build the waiting mask from the mask the worker inherits and take only `SIGCHLD` out of it, so other signals that were blocked remain blocked during the wait.

One side effect needs checking. When `waitpid` collects a child before its signal has been delivered, `SIGCHLD` stays pending and interrupts the first wait of the next run. That costs one extra pass through the loop: `drain` and the input write work on non-blocking descriptors, `waitpid` uses `WNOHANG`, and `revents` starts at 0, so an interrupted wait is not taken for a hang-up. The forked program must not inherit the blocked signal or the handler. `exec_program` probably already resets both, since it prepares signals for the new image, and I will confirm that before relying on it.

For ending the program I prefer `SIGTERM` first and `SIGKILL` later. A delivery program may be in the middle of writing a file when the daemon disappears, and a chance to clean up costs little. The grace period is 2000 ms, kept as a constant beside the worker's other file-level state. As far as I know the daemon allows the helper about 15 seconds to stop by default, so 2 seconds for a worker fits well inside that.

Both signals go to the process group, because a program can start others that outlive it. There is a trap here: if I reap the leader first and then signal the group, the process id may in principle already belong to something else. So `end_program` checks for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place and its id reserved. Only after the group has received `SIGKILL` does it call `waitpid`. This also covers a leader that obeys `SIGTERM` while one of its children ignores it.

If the program exits at the same instant as the connection closes, the loop may see the hang-up first. Then `SIGTERM` reaches a zombie, the first `waitid` reports the exit, and the function goes straight to the final kill and reap without using the grace period. The worker returns false, which is also what the failed status write would have made it return, so the outcome for the worker is the same.

The output tail after the status needs the same treatment on a smaller scale. When a grandchild holds the pipe open, the worker keeps reading for up to `output_tail_ms`, even if the connection has closed in the meantime. It can watch `conn` in that wait too and leave at once. I don't signal the group there: the program itself has finished by then, its status has been sent, and a background process it left behind has been allowed to live on so far.

For a connection that stays open, the sequence of answers does not change: the same status integer after the loop, then the same output block after the tail. The 10 ms limit remains while there is something to move. When there is nothing left to move I use 1000 ms, which is only a backstop, because the program's end and the hang-up both interrupt the wait. A program that runs past its time limit is still the instance's to kill, and the comment keeps saying so.

Tests should start a program that writes its own process id to a file and then sleeps, close the connection during the run, and check that both the program and the worker disappear well before the sleep is over. A second case should use a program that ignores `SIGTERM` and expect it to be gone shortly after 2 seconds. A third should start a background child that ignores `SIGTERM` and check that it dies with the group. One variant should close its standard output early, because that is the path that blocks today.

On the unchanged side, a test should half-close the client's sending direction during a run and still receive status and output, and should send a stop byte during a run and see the run complete first. Two runs in a row on one worker would exercise the leftover `SIGCHLD`. A quick program that closes its output before exiting should still be answered without a visible delay, which confirms that the signal and not the 1000 ms limit ends the wait.

@@ -1,4 +1,7 @@
 // The fork helper, its workers and the wire between them and the daemon.
+//
+// A worker whose connection closes while its program runs ends the program
+// (SIGTERM, then SIGKILL) and then itself.
 //
 // Nothing here logs inside the helper or a worker: they are forked copies of
 // the daemon, and the log service's locks may have been held by another
@@ -40,6 +43,14 @@
 pid_t ixohelper_pid = -1;
 pid_t ppid = -1;
 uid_t puid = 0;
+
+// How long a program may take to end after SIGTERM, once the connection it
+// runs for is gone, before it is killed.
+constexpr int END_GRACE_MS = 2000;
+
+// The signal mask of a worker's waits during a run (wait_run): SIGCHLD gets
+// through there and is blocked everywhere else in the worker.
+sigset_t run_wait_mask;
 
 long now_ms() {
     timespec ts;
@@ -125,8 +136,58 @@
     }
 }
 
+// Does nothing: its only use is that SIGCHLD interrupts wait_run.
+void on_child_signal(int) {}
+
+// Called once in the worker, before its first program.
+void watch_children() {
+    struct sigaction sa {};
+    sa.sa_handler = on_child_signal;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &run_wait_mask);
+    sigdelset(&run_wait_mask, SIGCHLD);
+}
+
+// Waits at most ms for one of the n descriptors or the end of a program. An
+// end that came before the call counts too: its signal is still pending.
+void wait_run(pollfd *p, int n, int ms) {
+    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    ppoll(p, static_cast<nfds_t>(n), &ts, &run_wait_mask);
+}
+
+// True when the other end of a polled connection is closed. One that only
+// stopped sending still reads the answers and does not count.
+bool hung_up(const pollfd &p) {
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends a running program and its process group: SIGTERM, then SIGKILL for
+// whatever is left when the program has ended or its grace is over.
+void end_program(pid_t child) {
+    kill(-child, SIGTERM);
+    const long until = now_ms() + END_GRACE_MS;
+    for (;;) {
+        // Looks without reaping: the process id must stay taken until the
+        // group has been killed.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == child) break;
+        const long left = until - now_ms();
+        if (left <= 0) break;
+        wait_run(nullptr, 0, static_cast<int>(left));
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // One run: starts the program, feeds it, collects output, answers. false
-// when the answer could not be sent (the worker ends).
+// when the answer could not be sent or the connection closed during the run,
+// which also ends the program (the worker ends).
 bool worker_run(int conn, const std::string &path, const std::string &input) {
     int inpipe[2], outpipe[2];
     if (pipe2(inpipe, O_CLOEXEC) != 0) return ixohelper_writeint(conn, -1) == 0;
@@ -166,14 +227,22 @@
     int status = 0;
     bool open_out = true;
     for (;;) {
-        pollfd p[2];
+        // The connection is watched for its end only (no events asked): a
+        // command that arrives during the run waits until the run is over.
+        pollfd p[3];
         int n = 0;
+        p[n++] = pollfd{conn, 0, 0};
         if (open_out) p[n++] = pollfd{outpipe[0], POLLIN, 0};
         if (in >= 0) p[n++] = pollfd{in, POLLOUT, 0};
-        if (n > 0)
-            poll(p, static_cast<nfds_t>(n), 10);
-        else
-            usleep(10000);
+        wait_run(p, n, n > 1 ? 10 : 1000);
+        if (hung_up(p[0])) {
+            // Nobody is left to read the answer or to kill the program at
+            // its time limit.
+            end_program(child);
+            if (in >= 0) close(in);
+            close(outpipe[0]);
+            return false;
+        }
         if (open_out && !drain(outpipe[0], out)) open_out = false;
         if (in >= 0) {
             ssize_t w = write(in, input.data() + written, input.size() - written);
@@ -183,11 +252,11 @@
                 in = -1;
             }
         }
-        // With its output closed and its input written there is nothing to
-        // move: wait for the end itself (the instance's kill at its time
-        // limit ends a program that keeps running).
-        const int how = !open_out && in < 0 ? 0 : WNOHANG;
-        pid_t r = waitpid(child, &status, how);
+        // Does not block: with nothing left to move it is wait_run that
+        // waits, and the program's end or the connection's interrupts it
+        // (the instance's kill at its time limit ends a program that keeps
+        // running).
+        pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) break;
         if (r < 0 && errno != EINTR) {
             status = 126;
@@ -205,7 +274,13 @@
     while (open_out) {
         long left = until - now_ms();
         if (left <= 0) break;
-        wait_fd(outpipe[0], POLLIN, left < 10 ? static_cast<int>(left) : 10);
+        pollfd p[2] = {{conn, 0, 0}, {outpipe[0], POLLIN, 0}};
+        wait_run(p, 2, left < 10 ? static_cast<int>(left) : 10);
+        if (hung_up(p[0])) {
+            // The program has ended; only the reader of its output is gone.
+            close(outpipe[0]);
+            return false;
+        }
         if (!drain(outpipe[0], out)) open_out = false;
     }
     close(outpipe[0]);
@@ -222,7 +297,9 @@
 
 void ixohelper_work_one(int conn) {
     if (ixohelper_writeint(conn, getpid()) != 0) return;
-    signal(SIGCHLD, SIG_DFL);
+    // The end of a program must wake the worker while it also watches the
+    // connection.
+    watch_children();
     // A program that exits before reading all its input must not take the
     // worker with it through the input pipe.
     signal(SIGPIPE, SIG_IGN);
